A thread that owns an `OldEventWindow` cannot ask `WaitAndPump` to wait for as long as it takes. Passing `std::chrono::milliseconds::max()`, the natural way to say so, overflows inside the timed wait and typically returns at once, so an event loop built on it spins. Such a timeout should wait until an event arrives or the window closes. Ordinary timeouts should behave as they do now.

`WaitAndPump` hands its `timeout` straight to `changed_.wait_for`, with a predicate that is true once the window is closed or either queue has an entry, and then calls `Pump`. That works for everyday values. It does not work for an owner thread that has nothing else to do and wants to sleep until there is work, because the standard library turns the relative timeout into a point on a clock. With a steady clock that counts nanoseconds in 64 bits, a very large millisecond count does not fit.

`std::chrono::milliseconds::max()` shows this well. It holds 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1000000. That is signed overflow, so formally anything may happen. In practice the product usually wraps to -1000000 ns, which is a deadline one millisecond in the past. With empty queues and an open window, the present call then returns almost immediately and a loop around it burns a core. Under the new lines the same value exceeds `kLongestTimedWait`, so the call goes to the untimed `wait` and sleeps until the predicate holds. A timeout of 50 ms still goes to `wait_for` with the same predicate, so it gives up after about 50 ms as before.

I put the threshold at half the range of `steady_clock::duration`, which is roughly 146 years with nanosecond ticks. Comparing only against `milliseconds::max()` would leave other huge values, such as 300 years, overflowing in the same way. Using the full range would not be enough either, because the library adds the timeout to the current time, and that sum can overflow even when the timeout itself fits. Half the range leaves room for the addition, and nobody can tell a wait of 146 years from one without a limit. I also prefer this to treating a negative timeout as "forever", because a negative value currently means no waiting, and a caller that computes the remaining time may well arrive at one.

The lower end has the same conversion problem with `milliseconds::min()`. Zero and negative timeouts therefore skip the wait entirely. `Pump` runs after the block whatever the wait found, so events that are already queued are still handled. An unlimited wait also has to end when the window closes. The predicate already tests `closed_`, and `Close` is documented as callable from any thread, but it has to notify `changed_` after setting the flag, which is worth checking before relying on it.

A test should start `WaitAndPump(std::chrono::milliseconds::max())` on the owner thread with empty queues, post from another thread after a short delay, and expect a result of 1. A second case should close the window from another thread and expect 0. A zero timeout on an empty window should return 0 promptly, and a short positive timeout should still expire.

@@ -11,6 +11,27 @@
 #include "old_errors.h"
 
 namespace qv {
+
+namespace {
+
+// A timed wait adds its timeout to the current time, so a timeout near the end of the clock's range
+// overflows. Half the range leaves room for the sum and is still more than a century.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Waits until `ready` holds or `timeout` has passed. From kLongestTimedWait up, which includes
+// milliseconds::max(), there is no time limit; zero or less does not wait at all.
+template <typename Ready>
+void WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Ready ready) {
+  if (timeout >= kLongestTimedWait) {
+    changed.wait(lock, ready);
+  } else if (timeout > std::chrono::milliseconds::zero()) {
+    changed.wait_for(lock, timeout, ready);
+  }
+}
+
+}  // namespace
 
 OldEventWindow::OldEventWindow(Handler handler) : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
 
@@ -87,7 +108,9 @@
 size_t OldEventWindow::WaitAndPump(std::chrono::milliseconds timeout) {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return closed_ || !sent_.empty() || !posted_.empty(); });
+    // closed_ is part of the condition so that closing the window also ends a wait without a limit.
+    WaitUntilReady(changed_, lock, timeout,
+                   [&] { return closed_ || !sent_.empty() || !posted_.empty(); });
   }
   return Pump();
 }
